The leaf control tests look at one control at a time and read drawing commands from the whole window. They therefore cannot tell which control drew what once two share a screen. A focused field could lend its outline to its neighbour, or an icon could ignore its colour, and the tests would still pass. Please cover pairs: a plain box beside a gradient box, two icons, two spinners, and two text fields with the focus moving between them. The single icon's colour should be checked as well. The existing checks must stay in force.

The fixture's `commands<Command>()` walks the latest display list and copies out the commands of one type. It takes no argument, so its answer always covers the whole window. That is enough while a test mounts a single control, because a single arc or a single text run can only have one source. It stops being enough as soon as two controls of the same kind are mounted, because the result then carries no link back to the view that drew each command.

The focused field test shows the limit best. Its `outline` lambda takes the first `StrokeRoundedRect` in the list and treats it as the field's outline. Suppose two fields are mounted in a column and the second one is focused. Paint order probably puts the first field's stroke at the front, so the lambda would return `theme.textField.border`, although the field of interest has `theme.colors.primary`. The helper cannot express the question that the test wants to ask.

The icon test has a smaller gap of its own. It mounts an icon with the colour 0x1565C0 and checks the text, the font family and the font size of the run, but it never looks at the colour. An icon that drew its glyph in the default text colour would pass. One more expectation on `runs[0].color` closes that gap, in the same way that the spinner test already checks its arc's colour.

For the pairs I give `commands` an optional area. When an area is given, a command counts only if its ink overlaps that area. The toolkit already declares `ui::inkBounds` for any `DisplayCommand`, and it accounts for stroke widths and for the room around text. I therefore do not need a separate way of finding the rectangle of each command type, which would be awkward because an arc has a centre and a radius where a filled box has a rect. Without an argument the filter is skipped, so the present calls get what they get today.

Another way would be to index into the unfiltered list and assume that the first command belongs to the first child. That ties a test to paint order and to the number of commands each control emits, and a failure would be hard to read. Comparing positions says directly what is meant: this box on screen shows this drawing. It also lets a check state that something is absent from one box while it is present in the other.

The areas have to come from somewhere. `rectOf` wants a finder that matches exactly once, so it throws when two fields are mounted. I add a small helper that takes the elements `findAll` returns for a type and reads `globalRect()` from their render boxes, in tree order. Giving the views keys and looking them up by key would be an alternative, but it depends on every control accepting a key, and the order of the children is already clear from the mounted view.

Overlap is a loose test, so the spacing between neighbours matters. A stroke reaches half its width beyond its rect, and text ink has extra room at its sides. The fields stand 24 logical pixels apart, the boxes and spinners 40, and the icons 80, which should leave the neighbour's ink outside the area. I prefer overlap to full containment, because containment would reject a stroke centred on the very edge of a field's box.

For the plain box beside the gradient, the first child is white and has no gradient, and the second has both. Both are 200 by 100 in a row with a spacing of 40, so the plain box lies 240 to the left of the gradient's rect in the left-to-right test language. I derive the area from that offset and do not search for `DecoratedBox` views, since the app shell may use that type itself. The test expects one rounded fill with exactly that rect and colour, and no white fill over the gradient. The first half matters because a loop that only rejects white also passes when no rounded rect is filled at all.

The icon pair uses the same glyph at size 20 in blue and at size 32 in red. Read over the whole window, the result would be two runs without an owner. Read over the first box, it should be one run with font size 20 and the blue colour, and over the second box one run with font size 32 and the red colour. The spinner pair does the same for arcs, with one pump of 16 ms after mounting, as the existing spinner test does.

The field pair checks three moments. At rest both outlines have `theme.textField.border`. After a tap on the second field, the first keeps that colour and the second has `theme.colors.primary`. After a tap on the first field the two colours swap, which also pins down that a field gives the outline back when it loses the focus. Tapping the second field first is deliberate, because that is the case where taking the front stroke of the whole window gives the wrong answer.

The boxes are looked up again for every outline and every tap, not kept from the first frame. A focused field may move its label or change its height, and a stored rectangle could then describe an old layout. The lookup uses `at`, so a missing field throws and fails the test where a plain index would read past the end of the vector. Taps go through `tapAt` at the centre of a box, because `tap` needs a finder with a single match.

The single field test keeps its two expectations and now reads its outline through the same fixture helper, so the `outline` lambda has no further use. It becomes slightly stricter, because a stroke elsewhere in the window no longer counts as the field's outline. If no stroke lies over the field, the helper still returns a default `Color`. I also include `<optional>` and `<vector>` directly, since the fixture now names both in its own helpers.

@@ -1,5 +1,7 @@
 // What the leaf controls draw: decorated boxes, icons, spinners, the focused field outline.
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "tovela/controls/controls.h"
@@ -10,18 +12,38 @@
 using namespace std::chrono_literals;
 using testing::find::byType;
 
-// Adds a typed filter over the latest display list to the shell fixture.
+// Adds a typed filter over the latest display list, and the places to look at, to the shell
+// fixture.
 class ContentViewsTest : public ShellTest {
  protected:
   // Copies out each command of type Command in display-list order. std::get_if skips the other
-  // variant alternatives, so an empty result means nothing of that kind was drawn.
+  // variant alternatives, so an empty result means nothing of that kind was drawn. With an
+  // `area`, only the commands whose ink overlaps it count.
   template <class Command>
-  std::vector<Command> commands() const {
+  std::vector<Command> commands(std::optional<ui::Rect> area = std::nullopt) const {
     std::vector<Command> found;
     for (const auto& command : tester.displayList().commands) {
+      if (area && !ui::inkBounds(command).overlaps(*area)) continue;
       if (const auto* c = std::get_if<Command>(&command)) found.push_back(*c);
     }
     return found;
+  }
+
+  // The window-space boxes of the views of type V after the last layout, in tree order.
+  template <class V>
+  std::vector<ui::Rect> boxes() const {
+    std::vector<ui::Rect> found;
+    for (const auto* element : tester.findAll(byType<V>())) {
+      found.push_back(element->renderBox()->globalRect());
+    }
+    return found;
+  }
+
+  // The colour of the first stroked rounded rect over the text field at `index`, taken as its
+  // outline, or a default Color when nothing is stroked there.
+  ui::Color outlineOfField(std::size_t index) const {
+    const auto strokes = commands<ui::StrokeRoundedRect>(boxes<TextField>().at(index));
+    return strokes.empty() ? ui::Color{} : strokes.front().color;
   }
 };
 
@@ -50,6 +72,28 @@
   EXPECT_EQ(commands<ui::DrawShadow>().size(), 1u) << "one soft shadow";
 }
 
+TEST_F(ContentViewsTest, APlainBoxBesideAGradientKeepsItsColour) {
+  const ui::Color white = ui::Color::fromRgb(0xFFFFFF);
+  const Gradient blue{
+      {-1, -1}, {1, 1}, {ui::Color::fromRgb(0x1565C0), ui::Color::fromRgb(0x42A5F5)}, {}};
+  const ui::SizedBox content({.width = 200, .height = 100});
+  mount(ui::Center(ui::Row(
+      {.spacing = 40,
+       .children = {
+           DecoratedBox({.color = white, .radius = 20, .child = content}),
+           DecoratedBox({.color = white, .gradient = blue, .radius = 20, .child = content})}})));
+  const auto gradients = commands<ui::FillGradient>();
+  ASSERT_EQ(gradients.size(), 1u);
+  const ui::Rect painted = gradients[0].rect;
+  for (const auto& fill : commands<ui::FillRoundedRect>(painted)) EXPECT_NE(fill.color, white);
+  // The plain box lies one box width and the spacing to the left of the gradient.
+  const ui::Rect plain = painted.translated({-240, 0});
+  const auto fills = commands<ui::FillRoundedRect>(plain);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].rect, plain);
+  EXPECT_EQ(fills[0].color, white);
+}
+
 TEST_F(ContentViewsTest, AnIconDrawsItsGlyphFromItsIconFont) {
   mount(ui::Center(
       Icon({.icon = icons::addHomeOutlined, .size = 20, .color = ui::Color::fromRgb(0x1565C0)})));
@@ -60,7 +104,27 @@
   EXPECT_EQ(runs[0].text, "\uF8EB");
   EXPECT_EQ(runs[0].fontFamily, kOutlinedIconFontFamily);
   EXPECT_EQ(runs[0].fontSize, 20);
+  EXPECT_EQ(runs[0].color, ui::Color::fromRgb(0x1565C0));
   EXPECT_EQ(tester.rectOf(byType<Icon>()).size(), (ui::Size{20, 20}));
+}
+
+TEST_F(ContentViewsTest, IconsSideBySideKeepTheirOwnSizeAndColour) {
+  const ui::Color blue = ui::Color::fromRgb(0x1565C0);
+  const ui::Color red = ui::Color::fromRgb(0xC62828);
+  mount(ui::Center(ui::Row(
+      {.spacing = 80,
+       .children = {Icon({.icon = icons::addHomeOutlined, .size = 20, .color = blue}),
+                    Icon({.icon = icons::addHomeOutlined, .size = 32, .color = red})}})));
+  const auto places = boxes<Icon>();
+  ASSERT_EQ(places.size(), 2u);
+  const auto first = commands<ui::DrawText>(places[0]);
+  const auto second = commands<ui::DrawText>(places[1]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].fontSize, 20);
+  EXPECT_EQ(first[0].color, blue);
+  EXPECT_EQ(second[0].fontSize, 32);
+  EXPECT_EQ(second[0].color, red);
 }
 
 TEST_F(ContentViewsTest, ASpinnerTurnsWhileOnScreenAndStopsWhenGone) {
@@ -81,23 +145,55 @@
   EXPECT_FALSE(tester.binding().framePending()) << "no frames once the spinner left";
 }
 
+TEST_F(ContentViewsTest, SpinnersSideBySideKeepTheirOwnColour) {
+  const ui::Color blue = ui::Color::fromRgb(0x1565C0);
+  const ui::Color red = ui::Color::fromRgb(0xC62828);
+  mount(ui::Center(ui::Row({.spacing = 40,
+                            .children = {Spinner({.color = blue, .size = 36}),
+                                         Spinner({.color = red, .size = 36})}})));
+  tester.pump(16ms);
+  const auto places = boxes<Spinner>();
+  ASSERT_EQ(places.size(), 2u);
+  const auto first = commands<ui::StrokeArc>(places[0]);
+  const auto second = commands<ui::StrokeArc>(places[1]);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].color, blue);
+  EXPECT_EQ(second[0].color, red);
+}
+
 TEST_F(ContentViewsTest, AFocusedFieldTakesThePrimaryOutline) {
   TextEditingController controller;
   const Theme theme = Theme::light(ui::Color::fromRgb(0x1565C0));
   mount(ui::Column({.children = {TextField({.controller = controller, .label = "Email"})}}));
-  // The colour of the first stroked rounded rect, taken as the field's outline, or a default Color
-  // when nothing is stroked.
-  auto outline = [&] {
-    const auto strokes = commands<ui::StrokeRoundedRect>();
-    return strokes.empty() ? ui::Color{} : strokes.front().color;
-  };
   // The expected colours come from a Theme::light built here from the same colour, not read back
   // from the shell.
-  EXPECT_EQ(outline(), theme.textField.border);
+  EXPECT_EQ(outlineOfField(0), theme.textField.border);
   tester.tap(byType<TextField>());
   tester.pump();
-  EXPECT_EQ(outline(), theme.colors.primary);
+  EXPECT_EQ(outlineOfField(0), theme.colors.primary);
   controller.dispose();
+}
+
+TEST_F(ContentViewsTest, ThePrimaryOutlineFollowsTheFocusBetweenFields) {
+  TextEditingController email;
+  TextEditingController name;
+  const Theme theme = Theme::light(ui::Color::fromRgb(0x1565C0));
+  mount(ui::Column({.spacing = 24,
+                    .children = {TextField({.controller = email, .label = "Email"}),
+                                 TextField({.controller = name, .label = "Name"})}}));
+  EXPECT_EQ(outlineOfField(0), theme.textField.border);
+  EXPECT_EQ(outlineOfField(1), theme.textField.border);
+  tester.tapAt(boxes<TextField>().at(1).center());
+  tester.pump();
+  EXPECT_EQ(outlineOfField(0), theme.textField.border);
+  EXPECT_EQ(outlineOfField(1), theme.colors.primary);
+  tester.tapAt(boxes<TextField>().at(0).center());
+  tester.pump();
+  EXPECT_EQ(outlineOfField(0), theme.colors.primary);
+  EXPECT_EQ(outlineOfField(1), theme.textField.border);
+  email.dispose();
+  name.dispose();
 }
 
 }  // namespace
